The blocking steps of ClientFixture give up after a fixed five seconds. A slow machine or a run under a memory checker can need longer, and anyone working on a broken step would rather wait less. The environment variable CLIENT_FIXTURE_WAIT_MS should set the limit of each wait, from 1 to 120000 milliseconds. Without it the limit stays at 5000, and an unusable value is reported and ignored. A step whose wait fails should also say in the test output what it waited for and under which limit, because its false, null or empty result does not tell.

The fixture turns asynchronous traffic into blocking steps, and each step ends in a wait. connectSocket and sent call waitForTag on the scripted server without a time-out argument, logIn, dropConnection and deliver call QTest::qWaitFor with only a predicate, and showWindow calls QTest::qWaitForWindowExposed with only the widget. All of them therefore run on default limits. The server declares 5000 ms for waitForTag, and Qt Test uses 5000 ms for its two functions, so the fixture has one limit in practice, but it is written nowhere and cannot be changed.

Five seconds is generous on an idle desktop and tight under a memory checker or on a loaded build machine. There a step can fail although the client works correctly, only later than the limit allows. The opposite need exists as well: someone repairing a broken step runs it repeatedly and sits through five seconds each time. Both call for a limit that can be chosen per run, without rebuilding the tests.

The second half of the problem is what a failed wait leaves behind. A test that writes QVERIFY(f.logIn()) learns only that the result is false. logIn returns false when connectSocket fails and also when session.Connected does not become true, and connectSocket can fail either because "[con]" does not arrive or because its final state check fails. Whoever considers raising the limit first has to know that a wait ran into it.

The case in sent matters most. When the "[zzz]" marker does not arrive, sent returns an empty list, which is also what it returns for a client that sent nothing. Tests compare f.sent().size() with 0, and such a comparison passes after a time-out as well. I keep the returned value, since callers rely on it and the recorded messages stay with the server for the next call, but the test output now separates the two situations.

I choose an environment variable because it needs no new parameter on any step. The steps are called from many tests with short argument lists, and a time-out argument would have to be declared in the header and passed along by each test that wants it. The speed of the machine is a property of the run and not of a single test, so one value for the whole test program is the right scope. Existing calls compile unchanged.

waitLimitMs reads CLIENT_FIXTURE_WAIT_MS once, into a function-local static. Every wait of one test program then has the same limit, and an unusable value is reported once instead of at each step. The consequence is that changing the variable inside a running test has no effect after the first wait. That is acceptable, because the setting is meant for the person who starts the run.

The value is a plain number of milliseconds, not a factor, because that is the unit of the waits it replaces. An unset or empty variable gives DefaultWaitMs, which is 5000, so an ordinary run keeps its timing. A value that is not an integer, or that lies outside 1 to 120000, also gives 5000, together with a message that quotes it. For example, "20s" does not convert, so the waits keep 5000 ms and the output says why the setting has no effect.

The upper bound has a concrete reason. Qt Test ends a test function that runs for five minutes, unless its own setting says otherwise. logIn contains two waits, one in connectSocket and one of its own, and at 120000 ms each they take at most four minutes together. A larger bound would let the watchdog abort the program before the step could report anything. A test with several failing steps can still reach the watchdog, but a single step stays below it.

One limit is deliberately left alone. The client gives up a log-in attempt on the eighth tick of its own timer, which counts seconds, so a much larger fixture limit probably does not rescue a log-in that takes longer than that. I could stretch the interval of tmrConnect along with the waits, but then the tests would exercise a client that behaves differently from the real one. The comment on the constants says that the client's own time-out is not affected.

Take deliver with the tag "[upg]" and the payload "1|2" on a machine where the marker line appears after seven seconds. At present qWaitFor stops at 5000 ms and deliver returns false. With CLIENT_FIXTURE_WAIT_MS=20000 the same call goes on polling, sees the marker after about seven seconds and returns true. It does not use up the remaining thirteen seconds, because qWaitFor returns as soon as its predicate holds. A higher limit therefore costs time only in steps that fail.

Now take logIn with the variable unset and a client that never sends "[con]". Today the result is false after 5000 ms and the fixture prints nothing. With the change the result is still false after 5000 ms, and the output also holds "ClientFixture::connectSocket: waited 5000 ms in vain for the log-in request [con]; CLIENT_FIXTURE_WAIT_MS sets this limit". If logIn fails without any such line, the final state check of connectSocket is the cause, and raising the limit would not help.

I print these messages with qInfo and not with qWarning. The step already reports its failure through its return value, and the test decides whether that is an error. A test may expect a step to fail, for instance after aiming the client at a port that refuses connections, and a warning would make such a test fail if it also asks Qt Test to fail on warnings. An information line appears in the output without changing any verdict.

The message goes through one small function, arrived, which takes the outcome of a wait and hands it back unchanged. The three predicate waits share waitFor on top of it, while the two tag waits and the window wait call arrived directly, since they use different waiting functions. Passing the outcome through keeps each return statement equivalent to the present one: showWindow still yields the widget or nullptr, and sent still leaves early with its empty list.

To check this, I would run the existing tests once with the variable unset and once with a high value, and expect the same verdicts on a machine that is fast enough. A dedicated check has to start a test program with the variable already set, because the limit is read only once. It should pin down that a small value such as 200 makes a hopeless deliver return false well before five seconds, that "20s" and 0 fall back to 5000 ms with a message, and that a time-out in sent names the marker "[zzz]".

@@ -3,7 +3,9 @@
  * known state. connectSocket calls start and waits for the log-in request, and logIn goes on from
  * there with the server's reply. sent and deliver each put a marker behind the traffic of
  * interest, one in each direction, so that they wait for an event and not for a fixed delay. The
- * waits run the Qt event loop, so client and server both make progress meanwhile.
+ * waits run the Qt event loop, so client and server both make progress meanwhile. Each wait has
+ * the same time limit, which the environment variable CLIENT_FIXTURE_WAIT_MS can change for a run,
+ * and a wait that fails says in the test's output what it waited for.
  */
 #include "support/ClientFixture.h"
 
@@ -20,6 +22,57 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that sets the time limit of each wait, in milliseconds: more for a slow
+// machine or a run under a memory checker, less to see a broken step fail soon. The client's own
+// time-out of a log-in attempt is not changed by it.
+constexpr char WaitVariable[] = "CLIENT_FIXTURE_WAIT_MS";
+constexpr int DefaultWaitMs = 5000;
+// logIn waits twice. Two waits of this length still end before Qt Test stops a test function,
+// which it does after five minutes by default.
+constexpr int LongestWaitMs = 2 * 60 * 1000;
+
+int waitLimitMs()
+{
+    // Read once, so that every wait of a test program has the same limit and an unusable value is
+    // reported once.
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(WaitVariable))
+            return DefaultWaitMs;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(WaitVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= LongestWaitMs)
+            return value;
+        qInfo("ClientFixture: %s is \"%s\", not a number from 1 to %d; the limit stays at %d ms",
+              WaitVariable, qgetenv(WaitVariable).constData(), LongestWaitMs, DefaultWaitMs);
+        return DefaultWaitMs;
+    }();
+    return limit;
+}
+
+// Hands back the outcome of a wait, and names in the test's output what a failed one waited for:
+// the result of the step alone does not tell a time-out from another failure. It is information
+// and no warning, because the test decides whether the failure of a step is an error.
+bool arrived(bool outcome, const char *step, const QString &awaited)
+{
+    if (!outcome) {
+        qInfo("ClientFixture::%s: waited %d ms in vain for %s; %s sets this limit",
+              step, waitLimitMs(), qUtf8Printable(awaited), WaitVariable);
+    }
+    return outcome;
+}
+
+// Runs the event loop until the condition holds or the limit is reached.
+template <class Condition>
+bool waitFor(const char *step, const QString &awaited, Condition condition)
+{
+    return arrived(QTest::qWaitFor(condition, waitLimitMs()), step, awaited);
+}
+
+} // namespace
 
 ClientFixture::ClientFixture(ScriptedServer *external)
     : MainWindowProbe(window)
@@ -62,7 +115,8 @@
 bool ClientFixture::connectSocket(const QString &name)
 {
     start(name);
-    if (!server.waitForTag(QStringLiteral("[con]")))
+    const bool asked = server.waitForTag(QStringLiteral("[con]"), waitLimitMs());
+    if (!arrived(asked, "connectSocket", QStringLiteral("the log-in request [con]")))
         return false;
     server.clearReceived();
     return connection().socketConnected() && !session.Connected;
@@ -74,13 +128,15 @@
         return false;
     // With the defaults the payload is "Ann|10" in visible form.
     server.sendMessage(QStringLiteral("[con]"), name + QChar(Wire::FieldSeparator) + QString::number(level));
-    return QTest::qWaitFor([this] { return session.Connected; });
+    return waitFor("logIn", QStringLiteral("the client to take the log-in reply"),
+                   [this] { return session.Connected; });
 }
 
 bool ClientFixture::dropConnection()
 {
     server.closeClient();
-    return QTest::qWaitFor([this] { return !session.Connected && !connection().socketConnected(); });
+    return waitFor("dropConnection", QStringLiteral("the client to notice the close"),
+                   [this] { return !session.Connected && !connection().socketConnected(); });
 }
 
 void ClientFixture::tick()
@@ -96,8 +152,9 @@
     if (connection().socketConnected()) {
         connection().SendServerMessage(Wire::buildMessage(u"[zzz]", {}));
         // On a time-out the result is empty and the recorded messages stay with the server for the
-        // next call.
-        if (!server.waitForTag(QStringLiteral("[zzz]")))
+        // next call. Only the line in the test's output tells this from a client that sent nothing.
+        const bool marked = server.waitForTag(QStringLiteral("[zzz]"), waitLimitMs());
+        if (!arrived(marked, "sent", QStringLiteral("the marker [zzz]")))
             return messages;
     }
     for (const ReceivedMessage &m : server.received()) {
@@ -123,7 +180,8 @@
     const QString marker = QStringLiteral("marker ") + QString::number(++m_markers);
     server.sendMessage(tag, wire(payload));
     server.sendMessage(QStringLiteral("[msg]"), wire(QStringLiteral("blk|") + marker + QStringLiteral("|False")));
-    return QTest::qWaitFor([&] { return chatPane()->toPlainText().contains(marker); });
+    return waitFor("deliver", QStringLiteral("the marker line behind ") + tag,
+                   [&] { return chatPane()->toPlainText().contains(marker); });
 }
 
 QString ClientFixture::visible(QString payload)
@@ -164,5 +222,6 @@
     if (!shown || shown->objectName() != name)
         return nullptr;
     shown->show();
-    return QTest::qWaitForWindowExposed(shown) ? shown : nullptr;
-}
+    const bool exposed = QTest::qWaitForWindowExposed(shown, waitLimitMs());
+    return arrived(exposed, "showWindow", name + QStringLiteral(" to be on screen")) ? shown : nullptr;
+}
